The wire benchmark measures only reading: parsing the catalogue document into records, parsing it to a dynamic value, and decoding command arguments. Writing the catalogue is not measured, although the cache file is written through serialize_known_game, so a slower writer would go unnoticed.

Add a comparison named json_write_catalog that writes the same 2,000 games and sets that against RapidJSON's writer given the same members. It should print its ratio but carry no target yet. Before anything is timed, the program should confirm that both written documents read back as exactly the records they came from.

The benchmark's comparisons all run in one direction. json_read_catalog and json_read_dynamic turn the catalogue text into something, and wire_decode_args pulls parameters out of an argument object. The text itself is produced by catalogue_text, which calls serialize_known_game for each game, but this happens once as preparation and nobody times it. That is the gap: the program already runs the real catalogue writer, yet its cost never appears in the output.

The code cannot simply time catalogue_text as it stands. It builds a KnownGame and serializes it in the same loop iteration, so a timing would include the formatting of titles, folders and URLs as well as the construction of maps and vectors. That work has nothing to do with the wire layer and would probably hide much of a change in the writer. The records have to exist before the clock starts.

I therefore split the function in two. catalogue_games builds the records and returns them, and catalogue_text takes those records and writes the document. main calls the first once, keeps the result as records, and calls the second to get the catalogue text that the reading comparisons use. The same catalogue_text is then the body of the measured side, so what is timed is exactly what produces the document and no second writing loop can drift away from it.

The split changes how the separator is decided. Today a comma is appended when i > 0. The writing loop now walks the records without an index, so it asks whether out is longer than 1 instead. For the first record out is "[", its size is 1, and no comma is written. From the second record on, out already holds an object, and a comma goes in front of the next one. The document therefore has the same commas in the same places.

For the baseline I want RapidJSON given the same members, since the reading comparisons already use RapidJSON on their other side. One alternative is to parse the catalogue into a rapidjson::Document and let it write itself with Accept. That is little code, but it walks a DOM while the measured side reads members out of KnownGame structs, with their optionals, map and vectors. The two sides would start from different data. Feeding rapidjson::Writer directly from the records is the fairer comparison.

That choice costs some code, because RapidJSON's Writer has a separate call for each kind of value. I use a small overload set named put for text, the two 64-bit integer types, float, a list of texts and a map of texts, plus a template for std::optional that writes null when there is no value. A member template writes the key and hands the value to put. With those, the catalogue writer is one line per member, in the order in which KnownGame declares them, and a missing member is easy to spot.

The order of these helpers matters. The optional template calls put on the contained value, and for a type such as std::uint64_t there is no argument-dependent lookup to rely on for the value itself. The scalar and text overloads therefore stand before it, and member stands after all of them. Each value type that the record uses has an overload of exactly its own type, so no call is ambiguous between the integer and float versions.

The two texts are not byte for byte equal, and I should not test for that. Every record has confidence 0.95F. The catalogue format writes the shortest text of the 32-bit value, which is 0.95, while the RapidJSON side widens the float to double and writes 0.949999988079071. Comparing strings or sizes would reject a correct baseline. Both numbers narrow back to the same float, so comparing records is the right test.

This is also why the check before the timings has to become stronger. At present it accepts the document if there are kGames records and the name at index 3 is the expected "Deluxe" title. Suppose lastPlayedAt were lost on the way: record 0 holds 1783870570000 in last_played_at, and it would read back as empty. The count and that one name would still be right, so today's check would pass. Comparing the whole vector with records fails with "the catalogue read back wrong". The new comparison covers the old condition as well, since the expected name is in records and the count must match.

The same comparison then guards the baseline. I write the records with RapidJSON, read the result with deserialize_known_game_list, and compare with records again. If one of the member lines had a misspelt key or were left out, a required member would fail the read with its own reason. An optional one that differs from the record would make the vectors unequal, and the program would exit with "RapidJSON wrote other records". One limit remains: an optional member that is empty in every game, such as cover_url, reads back empty even if its key were wrong, so those lines need care when they are typed.

Both sides start each document from an empty output: a fresh std::string inside catalogue_text and a fresh rapidjson::StringBuffer in the baseline. Neither reserves space, so each pays for its own growth. Reserving on only one side would tilt the ratio. Reserving on both would need a size that a real caller probably does not have at hand. Each side passes a pointer to its finished text to keep, so the compiler cannot drop the writing.

I give the comparison no target. A Comparison whose target stays at 0 prints its ratio without a judgement, and scripts/bench.sh can still collect the ratio line. Any number I picked now would be a guess, and a guessed bar either fails a healthy writer or hides a poor one. The header comment says that there is no target, so the omission reads as deliberate. The round count of 21 and the "document" item follow the catalogue readings, and four documents per round match kParsesPerRound.

I considered timing encode_reply too, as the counterpart of wire_decode_args. A command reply is small and of a different shape, so it would need its own sample value and its own baseline writer. It answers a different question from the cache file, and I leave it out so that this stays one comparison with one purpose.

There is no separate test to write, since the program checks itself before it measures. What that check has to pin down is that both writers yield the original records in full, including the control characters, the quotes and the escaped backslashes that the header comment describes. The existing comparisons keep their names and targets, and the new one runs between json_read_dynamic and wire_decode_args, so output collected by name still finds them.

@@ -1,4 +1,4 @@
-// The wire layer against RapidJSON on the same text:
+// The wire layer against RapidJSON on the same documents:
 //   json_read_catalog  a catalogue cache file of 2,000 games (about 1.7 MB:
 //                      Windows paths full of escaped backslashes, quotes,
 //                      accented, CJK and emoji names, a few control
@@ -8,6 +8,9 @@
 //   json_read_dynamic  the same document read to a dynamic value
 //                      (parse_json) and freed, against the same RapidJSON
 //                      DOM. Target 1.2.
+//   json_write_catalog the 2,000 records written as the catalogue text, as
+//                      the cache file is written, against a RapidJSON Writer
+//                      given the same members. No target.
 //   wire_decode_args   a typical command argument object parsed once and
 //                      three parameters decoded, against a RapidJSON DOM of
 //                      the same text with the same members read out.
@@ -16,10 +19,16 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -35,13 +44,15 @@
 
 constexpr int kGames = 2000;
 constexpr int kParsesPerRound = 4;
+constexpr int kWritesPerRound = 4;
 constexpr int kDecodesPerRound = 20000;
 
 constexpr const char* kArgs =
     R"({"request":{"providerId":"steam","providerGameId":"570"},)"
     R"("profile":{"id":"balanced","ramMb":4096,"vcpu":4,"gpuMode":"host-vulkan"},"n":200,"__tauriModule":"x"})";
 
-std::string catalogue_text() {
+// The records of the catalogue document.
+std::vector<qp::KnownGame> catalogue_games() {
   static const char* const kNames[] = {
       "Café Racer: Édition Spéciale",
       "Łódź Nights",
@@ -52,7 +63,7 @@
       "Ωmega Protocol",
       "Plain Old Game",
   };
-  std::string out = "[";
+  std::vector<qp::KnownGame> games;
   for (int i = 0; i < kGames; ++i) {
     qp::KnownGame g = qp::known_game_default();
     const std::string title = fmt::format("{} {}", kNames[i % 8], i);
@@ -72,7 +83,16 @@
     g.last_played_at = 1783870570000LL + i;
     g.confidence = 0.95F;
     g.evidence = {"steam:" + folder};
-    if (i > 0) out.push_back(',');
+    games.push_back(std::move(g));
+  }
+  return games;
+}
+
+// The catalogue document of these records, as the cache file holds it.
+std::string catalogue_text(const std::vector<qp::KnownGame>& games) {
+  std::string out = "[";
+  for (const qp::KnownGame& g : games) {
+    if (out.size() > 1) out.push_back(',');
     qp::serialize_known_game(g, out);
   }
   out.push_back(']');
@@ -86,10 +106,78 @@
   std::exit(1);
 }
 
+// RapidJSON's compact writer, and the records' values handed to it.
+using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void put(RapidWriter& w, const std::string& text) {
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+void put(RapidWriter& w, std::uint64_t number) { w.Uint64(number); }
+void put(RapidWriter& w, std::int64_t number) { w.Int64(number); }
+void put(RapidWriter& w, float number) { w.Double(static_cast<double>(number)); }
+void put(RapidWriter& w, const std::vector<std::string>& texts) {
+  w.StartArray();
+  for (const std::string& text : texts) put(w, text);
+  w.EndArray();
+}
+void put(RapidWriter& w, const std::map<std::string, std::string>& pairs) {
+  w.StartObject();
+  for (const auto& [key, text] : pairs) {
+    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    put(w, text);
+  }
+  w.EndObject();
+}
+template <class T>
+void put(RapidWriter& w, const std::optional<T>& value) {
+  if (value) {
+    put(w, *value);
+  } else {
+    w.Null();
+  }
+}
+
+template <class T>
+void member(RapidWriter& w, const char* key, const T& value) {
+  w.Key(key);
+  put(w, value);
+}
+
+// The catalogue document as RapidJSON writes it. Only the digits of
+// `confidence` differ: RapidJSON has no shortest text of a 32-bit float.
+void rapid_write_catalogue(const std::vector<qp::KnownGame>& games, rapidjson::StringBuffer& out) {
+  RapidWriter w(out);
+  w.StartArray();
+  for (const qp::KnownGame& g : games) {
+    w.StartObject();
+    member(w, "id", g.id);
+    member(w, "name", g.name);
+    member(w, "processNames", g.process_names);
+    member(w, "installDir", g.install_dir);
+    member(w, "iconUrl", g.icon_url);
+    member(w, "coverUrl", g.cover_url);
+    member(w, "iconColor", g.icon_color);
+    member(w, "source", g.source);
+    member(w, "externalIds", g.external_ids);
+    member(w, "executablePath", g.executable_path);
+    member(w, "installSizeBytes", g.install_size_bytes);
+    member(w, "version", g.version);
+    member(w, "launchCommand", g.launch_command);
+    member(w, "uninstallCommand", g.uninstall_command);
+    member(w, "repairCommand", g.repair_command);
+    member(w, "lastPlayedAt", g.last_played_at);
+    member(w, "confidence", g.confidence);
+    member(w, "evidence", g.evidence);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string catalogue = catalogue_text();
+  const std::vector<qp::KnownGame> records = catalogue_games();
+  const std::string catalogue = catalogue_text(records);
   fmt::print("catalogue document: {} games, {} bytes\n", kGames, catalogue.size());
 
   // Both sides must read what the other reads.
@@ -97,8 +185,14 @@
     wire::TextReader reader(catalogue);
     std::vector<qp::KnownGame> games;
     if (auto read = qp::deserialize_known_game_list(reader, games); !read) fail(read.error());
-    if (games.size() != kGames || games[3].name != "Ultra \"Deluxe\" Edition 3")
-      fail("the catalogue read back wrong");
+    if (games != records) fail("the catalogue read back wrong");
+    // The baseline's writer must write the same records.
+    rapidjson::StringBuffer written;
+    rapid_write_catalogue(records, written);
+    wire::TextReader rapid_reader(std::string_view(written.GetString(), written.GetSize()));
+    std::vector<qp::KnownGame> rapid_games;
+    if (auto read = qp::deserialize_known_game_list(rapid_reader, rapid_games); !read) fail(read.error());
+    if (rapid_games != records) fail("RapidJSON wrote other records");
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(catalogue.data(), catalogue.size());
     if (document.HasParseError()) fail(rapidjson::GetParseError_En(document.GetParseError()));
@@ -139,6 +233,26 @@
   });
   read_dynamic.target = 1.2;
 
+  // Both sides write from the same records into an output that starts empty.
+  quorlane::bench::Comparison write_catalog;
+  write_catalog.name = "json_write_catalog";
+  write_catalog.rounds = 21;
+  write_catalog.item = "document";
+  write_catalog.items_per_round = kWritesPerRound;
+  write_catalog.measured = [&records] {
+    for (int i = 0; i < kWritesPerRound; ++i) {
+      const std::string text = catalogue_text(records);
+      quorlane::bench::keep(text.data());
+    }
+  };
+  write_catalog.baseline = [&records] {
+    for (int i = 0; i < kWritesPerRound; ++i) {
+      rapidjson::StringBuffer text;
+      rapid_write_catalogue(records, text);
+      quorlane::bench::keep(text.GetString());
+    }
+  };
+
   quorlane::bench::Comparison decode_args;
   decode_args.name = "wire_decode_args";
   decode_args.target = 1.2;
@@ -172,5 +286,5 @@
     }
   };
 
-  return quorlane::bench::run(argc, argv, {read_catalog, read_dynamic, decode_args});
-}
+  return quorlane::bench::run(argc, argv, {read_catalog, read_dynamic, write_catalog, decode_args});
+}
